A check that a daemon stays idle passes when the daemon has died. `cpuSeconds` gives 0 for a process that is gone, so `cpuSecondsOver` turns negative if the process vanishes during the sleep. It gives about 0 if the process is left as a zombie. Both are below any idle limit, which hides a crash. Please have `cpuSeconds` return NaN when the stat line cannot be read. `cpuSecondsOver` should return NaN when the process is missing at either end, has ended by the second look, or its pid belongs to another process by then. Results for a process that keeps running stay as they are.

`cpuSeconds` reads the stat fields after the command name, skips to user and system time, and divides their sum by the clock ticks per second. It never asks whether the extraction worked. `user` and `system` start at 0, so a process without a stat line yields 0.0 seconds, the same answer as for a process that has only just started. `cpuSecondsOver` then subtracts two such answers without knowing whether either of them is real.

This matters because of how the result is used. The end-to-end tests for device failures and hostile peers compare `cpuSecondsOver` for the daemon over one second with an upper limit of 0.1, to show that its loop does not spin. A daemon that crashes during that second uses no more processor time, so the comparison holds, and the check that should notice the trouble reports an idle daemon instead.

Two sets of values show it, both at 100 ticks per second. Suppose the first look finds 200 user and 50 system ticks, which is 2.5 seconds, and the process is gone and reaped before the second look. The present code computes 0 minus 2.5 and returns -2.5, which is below 0.1. If the process has died but nobody has waited for it, its stat line is still there with the same 250 ticks, and the result is 0.0, which also passes. With the new code both cases return NaN, while a live process that goes from 250 to 253 ticks still gives about 0.03.

I choose NaN because it is the one `double` that fails an ordered comparison in either direction, so an upper limit and a lower limit are both missed. The -1 that `statusKb` uses for a missing figure suits a size in kB, but here it would be below 0.1 and would leave the fault as it is. An exception would also expose the problem, but it would end a long-running bench for the sake of one missing figure. NaN also passes through ordinary arithmetic, so a caller that subtracts two `cpuSeconds` results itself, as the churn bench does, gets NaN rather than a negative rate.

Propagating NaN from `cpuSeconds` alone would cover the reaped process but not the zombie, because a zombie's stat line is perfectly readable. `cpuSecondsOver` therefore needs the state as well as the time, and both should come from the same line. Reading the file once for the state and again for the ticks would leave a moment in which the process could end between the two reads. I put the parsing into one internal function that returns an optional reading, and both public functions work from that.

The same reading carries the start time, field 22 of the stat line. A pid can be given to a new process once the old one is reaped, and the difference would then mix the figures of two processes. That is unlikely within a second, but the period is the caller's choice, and the field costs only a few more extractions from a line that is already in memory. When the start times differ, there is no meaningful difference to return, so that result is NaN too.

The field positions need care. The stream starts at field 3, the state, which the present loop discards as the first of its eleven reads. Once the state is kept, ten reads pass over fields 4 to 13, and user and system time follow as fields 14 and 15. Six further reads pass over fields 16 to 21 before the start time. I need to test the stream only after that last extraction, because a failure anywhere earlier leaves the stream failed and makes the last one fail too.

I keep `cpuSeconds` returning the total for a zombie. That number is true: it is what the process used in its lifetime, and a caller may want it after the process has ended. Only the figure over a period claims something about a process that is meant to be running. For that function I check the state at the second look only, since a process that is already a zombie at the first look is still one, or is gone, at the second.

For a process that keeps running, nothing should move. The seconds are still the sum of the two tick counts divided by `sysconf(_SC_CLK_TCK)`, and the period figure is still the second value minus the first as doubles. The signatures stay the same, so callers need no change. The only new headers are `<limits>` and `<optional>`, and the comment at the top of the source should state what NaN means here.

A test can pin this down with forked children. A child that exits and is not yet waited for should give NaN from `cpuSecondsOver` and a finite value from `cpuSeconds`. After `waitpid`, both should give NaN, assuming the pid is not reused at once. A child that sleeps through the period should give a finite value that is not negative, and a child killed halfway through the period should give NaN whether or not it has been reaped.

@@ -2,7 +2,8 @@
  * Reads figures of a running process from procfs: processor time from the stat line, kB figures
  * from status, and open descriptors from the fd folder. Children are found by scanning every
  * process's stat line for its parent. Every call reopens the files, so each result shows the state
- * at that moment.
+ * at that moment. Processor time that cannot be told, because the process is gone or has ended
+ * during the period watched, is NaN: it fails every "less than" check instead of passing for idle.
  */
 #include "tests/process_figures.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -28,25 +31,64 @@
     return std::istringstream(name == std::string::npos ? "" : text.substr(name + 1));
 }
 
-double cpuSeconds(pid_t pid)
+namespace {
+
+// The result when there is no processor time to tell.
+double const noTime = std::numeric_limits<double>::quiet_NaN();
+
+// What one look at the stat line tells: the state, the processor time used so far, and the start
+// time, which tells the process from a later one with the same pid.
+struct CpuReading {
+    std::string state;
+    double seconds = 0;
+    unsigned long long started = 0;
+
+    // A zombie ("Z") keeps its stat line, with its last figures, until its parent waits for it.
+    bool ended() const { return state == "Z" || state == "X"; }
+};
+
+// Empty when the process is gone.
+std::optional<CpuReading> cpuReading(pid_t pid)
 {
     std::istringstream fields = statFields("/proc/" + std::to_string(pid));
+    CpuReading reading;
     std::string skip;
-    // The stream starts at field 3, so eleven reads pass over fields 3 to 13, and the next two are
-    // user and system time in clock ticks.
-    for (int field = 3; field < 14; ++field)
+    // The stream starts at field 3, the state. Ten reads pass over fields 4 to 13, and the next
+    // two are user and system time in clock ticks.
+    fields >> reading.state;
+    for (int field = 4; field < 14; ++field)
         fields >> skip;
     unsigned long long user = 0, system = 0;
     fields >> user >> system;
+    // Six reads pass over fields 16 to 21; field 22 is the start time. A read that failed before
+    // makes this one fail too.
+    for (int field = 16; field < 22; ++field)
+        fields >> skip;
+    if (!(fields >> reading.started))
+        return std::nullopt;
     // Ticks divided by ticks per second give seconds: 250 ticks at 100 per second is 2.5.
-    return double(user + system) / double(::sysconf(_SC_CLK_TCK));
+    reading.seconds = double(user + system) / double(::sysconf(_SC_CLK_TCK));
+    return reading;
+}
+
+}  // namespace
+
+double cpuSeconds(pid_t pid)
+{
+    std::optional<CpuReading> const now = cpuReading(pid);
+    return now ? now->seconds : noTime;
 }
 
 double cpuSecondsOver(pid_t pid, std::chrono::milliseconds period)
 {
-    double const before = cpuSeconds(pid);
+    std::optional<CpuReading> const before = cpuReading(pid);
     std::this_thread::sleep_for(period);
-    return cpuSeconds(pid) - before;
+    std::optional<CpuReading> const after = cpuReading(pid);
+    // A process that has ended uses no time, but it is not idle; and another process that was
+    // given the pid meanwhile says nothing about the first.
+    if (!before || !after || after->ended() || after->started != before->started)
+        return noTime;
+    return after->seconds - before->seconds;
 }
 
 long statusKb(pid_t pid, std::string const& key)
